The dropdown and modifier option tests check most settings at a few sample values. For the values in between, nothing confirms that the ticked item, the value its id stores and the capitalised text still belong together, so one shifted label or id could go unnoticed and store the wrong setting. Please cover each value that has an item in the quantise, loop length, velocity source and modifier option lists, each transpose step, and the clamping of modifier ids below the lists. Drags should also be checked for consistency between coarse and fine mode and between directions. Existing checks must stay.

The header comment of these tests says what they are for: each list is flattened to text, id and tick, the mapping from a chosen id back to a stored value is checked, and the texts are compared with worked numbers. Worked numbers are good anchors, but they are samples. The comment on the id mapping shows the style: unit ids 0 and 9 give 0 and 2, and a value id of 0 or below gives -1.

The weakness is that three things which must agree are checked separately. `ControlMenus` has one function that builds a list for a stored value, one that turns an id into a value, and one that gives the text. A user sees them as a single setting: choosing an item stores a value, the same item is ticked next time, and the option strip shows its name in capitals. A sampled check of each function does not prove that they agree at the values between the samples.

I therefore want sweeps that express the agreement itself. For every stored value that has an item, exactly one item is ticked, that item's id stores the same value again, and the text is the ticked label in capitals. The header file supports this directly: it documents ids 1 to 3 for feels 0 to 2, ids 1 to 6 for notes 0 to 5, ids 0 to 8 for loop lengths from -1 to 7, and ids 1 to 4 for the same velocity source values.

The four dropdown settings have functions of identical shape, so a small table can drive the sweeps. Each row of `settings` holds a name, the three functions and the first and last value that has an item. The alternative is four nearly equal loops, or many more literal rows in the existing case arrays. Literal rows would repeat the labels without stating the rule, and the next person to add an option would have to remember several places.

The bounds in that table need care, because the range of values with an item is not always the range that can be stored. Velocity source 0 means off and has no item, so its sweep starts at 1. Quantise value -1 means no grid and ticks nothing, so its sweep starts at 0. Loop length -1 does have an item, "Free" with id 0, so that sweep starts at -1. I do not sweep past the ends, because the header does not say what every list ticks for an out-of-range value.

Loop length 4 is a useful example. The list has nine items for the values -1 to 7, so value 4 must tick the item at index 5. The header's numbering gives that item id 5, `loopLengthForId` must turn 5 back into 4, and `loopLengthText(4)` must equal the ticked label in capitals. If the label table and the text table ever differ by one entry at that point, the sweep fails with the setting's name and the value in the trace.

I also want the lists of one setting to differ only in the tick. `rows` already flattens a list and expects no submenu on any item, so a helper that calls it and clears the ticks gives something comparable between values. As a result, the checks inside `rows` run for every swept value too. A second helper collects the ids of ticked items. It returns a vector rather than a single id, so a missing tick and a double tick both show up as a wrong size.

`tickedText` joins labels with commas, so it would also reveal two ticks, but only as text. For the round trip I need the id, because the id is what the menu reports when an item is chosen. I keep `tickedText` for the text comparison, where the label is exactly what matters.

The modifier options need the same treatment, with one difference: their numbering is not documented in the header. The existing comment says that speed has seven items and that item 6 maps back to the stored value 6, but I should not assume an id formula for the other kinds. Instead I start from the items: take an item's id, ask `optionValueForId` for the value, build the list again with that value, and expect the same item to carry the only tick. This follows from the two contracts alone, namely that the current value is ticked and that the id stores a value.

Transpose deserves literal expectations as well, since its list is long and regular. It runs from +24 down to -24, so item `i` must hold the value `24 - i`. Item 0 is "+24" and stores 24, item 23 is "+1" and stores 1, item 24 is "0" without a sign, and item 25 is "-1" and stores -1. Checking all 49 steps rules out a wrong sign or a skipped semitone that a check of a few positions could miss.

Clamping of modifier ids is one-sided today for the kinds checked at the end of the option menu test. Invert id 7 gives 1 and transpose id 80 gives 24, which are upper ends, while repeat rate id 0 gives 0. An id of -100 should give -24 for transpose and 0 for speed, invert and repeat rate, and id 100 should give 6 for speed. I leave out the upper end of repeat rate, because I have no literal value to state for it there. Its listed items are still covered by the round trip.

Dragging is the remaining part where samples leave room for a mistake. The header gives 2/3 per pixel in coarse mode and 1/6 in fine mode, so a coarse drag must match a fine drag of four times the distance. For 5 pixels downwards from 0, coarse mode gives -3.33, which rounds to -3, and a fine drag of 20 pixels gives the same. A coarse distance never lands on a half, so rounding cannot separate the two results.

Direction is the second property. Starting from 0 with limits of -100 and 100, a drag and its mirror image should give opposite amounts. Rounding halves to even satisfies this: fine drags of 9 pixels down and up give -2 and 2, and 3 pixels either way give 0. Rounding halves upwards would break it, because 0.5 would become 1 while -0.5 became 0. A sweep from -200 to 200 pixels also reaches both clamps in coarse mode. These properties alone would accept a function that always returns 0, so they only complement the existing worked numbers.

Nothing in the program has to change, and no existing expectation is removed or loosened. The new expectations rest on the documented ranges, the stated scales and the behaviour that the present checks already pin down. The one assumption I carry over is that the modifier lists, like the dropdown lists, contain only plain enabled items, which is probably so because `addMenuItem` appends exactly that kind. The header comment should mention the sweeps, so that a reader knows the file checks agreement as well as samples.

@@ -3,7 +3,8 @@
  * flattened to text, id and tick. The mapping from a chosen id back to a stored value is checked,
  * including clamping at both ends. The capitalised texts and the drag-to-change amount are checked
  * against worked numbers. Item lists come from the menu functions, and tickedText reads which item
- * carries the tick.
+ * carries the tick. Sweeps over the values that have an item check that the list, the id and the
+ * text agree for each of them.
  */
 #include "ControlMenus.h"
 #include "ModifierButtons.h"
@@ -37,6 +38,47 @@
     }
     return out;
 }
+
+// The rows with every tick cleared, so that lists built for different values can be compared.
+std::vector<Row> untickedRows(const std::vector<DropdownMenu::Item>& items)
+{
+    auto cleared = rows(items);
+    for (auto& row : cleared)
+        row.ticked = false;
+    return cleared;
+}
+
+// The ids of the ticked items, in list order.
+std::vector<int> tickedIds(const std::vector<DropdownMenu::Item>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.ticked)
+            ids.push_back(item.id);
+    return ids;
+}
+
+// One dropdown setting: its list, the value an id stores, its text, and the first and last stored
+// values that have an item.
+struct Setting
+{
+    const char* name;
+    std::vector<DropdownMenu::Item> (*items)(int);
+    int (*valueForId)(int);
+    juce::String (*text)(int);
+    int first, last;
+};
+
+const Setting settings[] = {
+    { "quantise unit", ControlMenus::quantiseUnitItems, ControlMenus::quantiseUnitForId,
+      ControlMenus::quantiseUnitText, 0, 2 },
+    { "quantise value", ControlMenus::quantiseValueItems, ControlMenus::quantiseValueForId,
+      ControlMenus::quantiseValueText, 0, 5 },     // -1 (no grid) has no item
+    { "loop length", ControlMenus::loopLengthItems, ControlMenus::loopLengthForId,
+      ControlMenus::loopLengthText, -1, 7 },       // -1 is Free
+    { "velocity source", ControlMenus::velocitySourceItems, ControlMenus::velocitySourceForId,
+      ControlMenus::velocitySourceText, 1, 4 },    // 0 (off) has no item
+};
 
 }
 
@@ -81,6 +123,29 @@
         EXPECT_EQ(tickedText(c.items), c.ticked);
 }
 
+// Each stored value that has an item ticks that item alone, and the item's id stores the value
+// again. Items stand in the order of their values, so loop length -1 is item 0 and 7 is item 8.
+// The lists of one setting differ only in the tick.
+TEST(ControlMenus, EveryListedValueTicksOneItemWhoseIdStoresItBack)
+{
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        const auto expected = untickedRows(setting.items(setting.first));
+        ASSERT_EQ((int) expected.size(), setting.last - setting.first + 1);
+        for (int value = setting.first; value <= setting.last; ++value)
+        {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            const auto items = setting.items(value);
+            EXPECT_EQ(untickedRows(items), expected);
+            const auto ids = tickedIds(items);
+            ASSERT_EQ(ids.size(), 1u);
+            EXPECT_EQ(ids[0], expected[(size_t) (value - setting.first)].id);
+            EXPECT_EQ(setting.valueForId(ids[0]), value);
+        }
+    }
+}
+
 // Ids outside a list clamp to its ends. Unit ids 0 and 9 give 0 and 2. A value id of 0 or below
 // gives -1, and 99 gives 5. Loop id 12 gives 7. Velocity-source ids equal the stored value,
 // clamped to 0..4.
@@ -122,6 +187,15 @@
     EXPECT_EQ(ControlMenus::velocitySourceText(5), "OFF");
     EXPECT_EQ(ControlMenus::percentText(-25), "-25%");
     EXPECT_EQ(ControlMenus::percentText(50), "50%");
+}
+
+// For each value that has an item, the text is the label of the ticked item in capitals.
+TEST(ControlMenus, TextsAreTheTickedLabelsInCapitals)
+{
+    for (const auto& setting : settings)
+        for (int value = setting.first; value <= setting.last; ++value)
+            EXPECT_EQ(setting.text(value), tickedText(setting.items(value)).toUpperCase())
+                << setting.name << " " << value;
 }
 
 // Dragging up (negative dy) raises the amount. In fine mode one pixel is worth 1/6, so -300 gives
@@ -152,6 +226,20 @@
             << c.start << " dragged " << c.dy << (c.fine ? " fine" : "");
 }
 
+// A coarse pixel is worth 2/3 and a fine one 1/6, so a coarse drag equals a fine drag of four times
+// the distance. From 0, between limits of equal size, a drag and its mirror image give opposite
+// amounts, also where halves are rounded (3 fine pixels give 0 both ways, 9 give -2 and 2).
+TEST(ControlMenus, DraggedAmountsAgreeBetweenModesAndDirections)
+{
+    const auto drag = [](int dy, bool fine) { return ControlMenus::draggedAmount(0, dy, fine, -100, 100); };
+    for (int dy = -200; dy <= 200; ++dy)
+    {
+        EXPECT_EQ(drag(dy, false), drag(4 * dy, true)) << "dy " << dy;
+        EXPECT_EQ(drag(-dy, false), -drag(dy, false)) << "dy " << dy;
+        EXPECT_EQ(drag(-dy, true), -drag(dy, true)) << "dy " << dy;
+    }
+}
+
 // Each table row names a modifier position. Rows are counted per position in a 12-slot array, so
 // positions must lie in 0..11, and each must appear exactly once. Table order differs from
 // position order: row 2 (undo) sits at position 1.
@@ -174,6 +262,41 @@
     EXPECT_EQ(table[2].position, 1);
     EXPECT_STREQ(table[11].element, "speed_up");
     EXPECT_EQ(table[11].direction, 1);
+}
+
+// Choosing an item stores a value, and the list built for that value ticks the same item alone.
+// The rest of the list stays as it was.
+TEST(ModifierButtons, EveryOptionIsTickedOnceItsValueIsStored)
+{
+    using ModifierButtons::OptionKind;
+    for (const auto kind : { OptionKind::repeatRate, OptionKind::transpose, OptionKind::speed, OptionKind::invert })
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << (int) kind);
+        const auto listed = ModifierButtons::optionItems(kind, 0);
+        EXPECT_FALSE(listed.empty());
+        for (const auto& item : listed)
+        {
+            const auto chosen = ModifierButtons::optionItems(kind, ModifierButtons::optionValueForId(kind, item.id));
+            EXPECT_EQ(untickedRows(chosen), untickedRows(listed));
+            EXPECT_EQ(tickedIds(chosen), std::vector<int> { item.id });
+            EXPECT_EQ(tickedText(chosen), item.text);
+        }
+    }
+}
+
+// Item i of the transpose list stands for 24 - i. Only values above 0 carry a plus sign.
+TEST(ModifierButtons, TransposeStepsDownBySemitonesWithSignedLabels)
+{
+    using ModifierButtons::OptionKind;
+    const auto items = ModifierButtons::optionItems(OptionKind::transpose, 0);
+    ASSERT_EQ(items.size(), 49u);
+    for (int i = 0; i < 49; ++i)
+    {
+        const int value = 24 - i;
+        const auto& item = items[(size_t) i];
+        EXPECT_EQ(item.text, value > 0 ? "+" + juce::String(value) : juce::String(value));
+        EXPECT_EQ(ModifierButtons::optionValueForId(OptionKind::transpose, item.id), value);
+    }
 }
 
 TEST(ModifierButtons, OptionMenusTickTheValueAndStoreClampedChoices)
@@ -209,4 +332,10 @@
     EXPECT_EQ(ModifierButtons::optionValueForId(OptionKind::invert, 7), 1);
     EXPECT_EQ(ModifierButtons::optionValueForId(OptionKind::repeatRate, 0), 0);
     EXPECT_EQ(ModifierButtons::optionValueForId(OptionKind::transpose, 80), 24);
-}
+    EXPECT_EQ(ModifierButtons::optionValueForId(OptionKind::speed, 100), 6);
+
+    // Ids far below a list clamp to the lowest value.
+    EXPECT_EQ(ModifierButtons::optionValueForId(OptionKind::transpose, -100), -24);
+    for (const auto kind : { OptionKind::repeatRate, OptionKind::speed, OptionKind::invert })
+        EXPECT_EQ(ModifierButtons::optionValueForId(kind, -100), 0) << "kind " << (int) kind;
+}
